The window tests pin the position of all eleven conduct-grade controls only at the opening size. At 600×370 four of them are skipped, at 905×579 only three are looked at, and when the window is held at its minimum only the central widget's size is checked. A name field that stretches over its neighbour would go unnoticed. Please check the place of every control at each size the tests use, including growth in one direction, gradual resizing, two windows of different sizes, and ordinary use of the fields, list and hand-over button. Existing checks must keep their strength.

The present tests know the full layout in one situation only. OpenPlacements lists eleven controls with their geometry, and the opening test walks through that table once, right after the window appears. Every other size relies on hand-picked checks written out one by one, so coverage depends on which controls somebody happened to choose for that size.

Those choices thin out quickly. At 600×370 the anchor test checks seven controls: the list, the four in the bottom row, PrenameEditField and SexPopupMenu. NameEditField and the three labels of the top row are left out. At 905×579 it checks only KatListBox, TransferNumListButton and TargetProcNameField. After the request for 100×100 it checks the size of the central widget and no control at all.

A concrete case shows the cost. Suppose NameEditField were anchored to the right edge as well as the left. It is 145 px wide at x 293 when the window opens, so at a central width of 905 it would be 445 px wide and run across SexPopupMenu, which starts at x 528. The present lines would pass, because the one check of NameEditField's geometry happens at the opening width of 605, where the mistake does not show. With the full set of places checked at 905×579, the test fails and names NameEditField, expecting the rectangle at 293, 14 with size 145×28.

LockBevelButton is a second example. It opens at x 559, y 341. With 300 px more width and 200 px more height it belongs at x 859, y 541, since it keeps its distance from the right and bottom edges, as its move to 554, 332 at 600×370 already shows. The present checks at the large size never mention it, so a button that follows the edges while shrinking but not while growing would pass. The new expectation states 859, 541 outright.

I want the expected geometry as literal numbers and not computed from a list of anchors. A table of anchors with a small formula would be shorter, but the test would then carry a second copy of the anchoring arithmetic, and a misunderstanding shared by both copies would be invisible. Literal rectangles can be compared by eye with the comments in the anchor test, which already spell out the movement in pixels.

The six controls of the top row do not need repeating for each size. The present check of PrenameEditField carries the message that the top row stays, so one shared table can hold that row. The five controls below it get one table per size, together with the central size they belong to. This keeps the rule about the top row in a single place, and each size table shows just what moves or stretches.

One helper then compares a window with such a table: first the central size, then all eleven controls. It cannot use the control function, which is a protected member of the fixture, while the helper is a free function beside the tables. It therefore looks the control up by object name with findChild and fails with that name if there is none. A short description passed by the caller is added to each message about a size or a place, because otherwise such a failure inside the helper would not tell which resize or action came before it.

Growth in both directions at once can hide a fault in code that reacts to one dimension. From 905×579 I therefore go to 905×379, then to the opening size of 605×379, then to 605×579, so that each step changes only height or only width. At 905×379 the list must be 865×278 while the bottom row is back at its opening height. At 605×579 the list must be 565×478 and the status field 247 px wide, as at opening.

A teacher resizes by dragging, which produces many small changes and not one jump. Code that adds up differences could drift by a pixel here and there and still pass a test with a few large steps. A hundred steps of 3 px in width and 2 px in height lead from 605×379 exactly to 905×579, and the same steps lead back. Both ends have a complete table, so the outcome of the drag can be compared with that of a single resize.

The minimum deserves the same care. Asking the window for 100×100 leaves the central widget at 600×370, and the controls must then stand where they stand after an explicit resize to that size. If the controls were placed for the requested size, and not for the size actually granted, the present check would not notice. I also want to leave the minimum again and find the opening places, since a clamped resize is a likely point for a stale offset.

Several student windows may be open together, and the present test of two windows compares their order, one text field and the dirty flag. Size belongs to each window as well. Making the first one 905×579 must leave the second in its opening places, and shrinking the second to 600×370 must leave the first large. I resize them only after both are open, so the test makes no assumption about the size of a window opened after another was resized.

Ordinary use should not move anything either. A name of 200 letters has to scroll within a field of 145 px, choosing "w" must not alter the width of the sex menu, and a hand-over of nothing must leave the bottom row alone. The same goes for the list with a category expanded and a weight editor open. These checks belong in the tests that already bring the window into those states. I assert nothing about how much of the long name is kept, because that is a different question from its place.

No existing expectation gets weaker. Each rectangle now written as a separate check at 600×370 or 905×579 appears with the same numbers in the table for that size or in the shared table of the top row, and the size after the clamped resize is still compared with 600×370. The comments that explain the pixel movement remain true, so they can stay where they are. The opening test keeps its own check of 605×379 beside the comparison with the table.

What remains to be confirmed is mostly timing. The anchor test reads geometry directly after resize without running the event loop, so the controls are probably placed synchronously, and the new checks rely on the same behaviour. The places of the four top-row controls not checked so far at other sizes rest on the statement that the row stays. Everything else follows from the anchoring that the present numbers demonstrate.

@@ -27,16 +27,95 @@
     QRect geometry;
 };
 
-// Where each control stands once the window is open: the name fields and the
+// Where the controls below the top row stand when the central widget has this size.
+struct SizedPlaces {
+    QSize central;
+    Placement lower[5];
+};
+
+// The top row stands in the same places at every size: the name fields and the
 // sex menu have been given the program's uniform height and moved up.
-const Placement OpenPlacements[] = {
-    {"StaticText1", {20, 20, 59, 18}},       {"PrenameEditField", {84, 14, 124, 28}},
-    {"StaticText3", {219, 20, 75, 18}},      {"NameEditField", {293, 14, 145, 28}},
-    {"StaticText2", {437, 20, 84, 18}},      {"SexPopupMenu", {528, 15, 57, 28}},
-    {"KatListBox", {20, 56, 565, 278}},      {"TransferNumListButton", {20, 341, 170, 26}},
-    {"StaticText4", {192, 346, 76, 16}},     {"TargetProcNameField", {274, 346, 247, 16}},
-    {"LockBevelButton", {559, 341, 26, 26}},
-};
+const Placement TopRow[] = {
+    {"StaticText1", {20, 20, 59, 18}},  {"PrenameEditField", {84, 14, 124, 28}},
+    {"StaticText3", {219, 20, 75, 18}}, {"NameEditField", {293, 14, 145, 28}},
+    {"StaticText2", {437, 20, 84, 18}}, {"SexPopupMenu", {528, 15, 57, 28}},
+};
+
+// Once the window is open.
+const SizedPlaces OpenPlaces = {
+    {605, 379},
+    {
+        {"KatListBox", {20, 56, 565, 278}},
+        {"TransferNumListButton", {20, 341, 170, 26}},
+        {"StaticText4", {192, 346, 76, 16}},
+        {"TargetProcNameField", {274, 346, 247, 16}},
+        {"LockBevelButton", {559, 341, 26, 26}},
+    },
+};
+
+// The smallest size the window takes.
+const SizedPlaces MinimumPlaces = {
+    {600, 370},
+    {
+        {"KatListBox", {20, 56, 560, 269}},
+        {"TransferNumListButton", {20, 332, 170, 26}},
+        {"StaticText4", {192, 337, 76, 16}},
+        {"TargetProcNameField", {274, 337, 242, 16}},
+        {"LockBevelButton", {554, 332, 26, 26}},
+    },
+};
+
+// 300 px wider than at opening.
+const SizedPlaces WidePlaces = {
+    {905, 379},
+    {
+        {"KatListBox", {20, 56, 865, 278}},
+        {"TransferNumListButton", {20, 341, 170, 26}},
+        {"StaticText4", {192, 346, 76, 16}},
+        {"TargetProcNameField", {274, 346, 547, 16}},
+        {"LockBevelButton", {859, 341, 26, 26}},
+    },
+};
+
+// 200 px taller than at opening.
+const SizedPlaces TallPlaces = {
+    {605, 579},
+    {
+        {"KatListBox", {20, 56, 565, 478}},
+        {"TransferNumListButton", {20, 541, 170, 26}},
+        {"StaticText4", {192, 546, 76, 16}},
+        {"TargetProcNameField", {274, 546, 247, 16}},
+        {"LockBevelButton", {559, 541, 26, 26}},
+    },
+};
+
+// 300 px wider and 200 px taller than at opening.
+const SizedPlaces LargePlaces = {
+    {905, 579},
+    {
+        {"KatListBox", {20, 56, 865, 478}},
+        {"TransferNumListButton", {20, 541, 170, 26}},
+        {"StaticText4", {192, 546, 76, 16}},
+        {"TargetProcNameField", {274, 546, 547, 16}},
+        {"LockBevelButton", {859, 541, 26, 26}},
+    },
+};
+
+// Checks the central widget's size and the place of every control. A failure names the control
+// that is out of place and, by `when`, the situation it was found in.
+void expectPlaces(const HeadRatingWindow *window, const SizedPlaces &places, const char *when)
+{
+    EXPECT_EQ(window->centralWidget()->size(), places.central) << when;
+    const auto expectPlace = [&](const Placement &placement) {
+        const QWidget *found = window->findChild<QWidget *>(QLatin1String(placement.name));
+        ASSERT_TRUE(found) << placement.name;
+        EXPECT_EQ(found->geometry(), placement.geometry) << placement.name << ", " << when;
+    };
+    for (const Placement &placement : TopRow)
+        expectPlace(placement);
+    for (const Placement &placement : places.lower)
+        expectPlace(placement);
+}
 
 } // namespace
 
@@ -53,9 +132,7 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(window->menuBar()->isVisible()) << "the program's menu bar";
-    // The streamed name tells which control is out of place.
-    for (const Placement &placement : OpenPlacements)
-        EXPECT_EQ(control<QWidget>(window, placement.name)->geometry(), placement.geometry) << placement.name;
+    expectPlaces(window, OpenPlaces, "at opening");
 
     EXPECT_EQ(window->StaticText1()->text(), u"Vorname:");
     EXPECT_EQ(window->StaticText3()->text(), u"Nachname:");
@@ -102,25 +179,46 @@
     // field, anchored left and right, goes from 247 to 242 wide. The lock button, anchored right,
     // moves from 559 to 554.
     window->resize(QSize(600, 370) + frame);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(600, 370));
-    EXPECT_EQ(window->KatListBox()->geometry(), QRect(20, 56, 560, 269));
-    EXPECT_EQ(window->TransferNumListButton()->geometry(), QRect(20, 332, 170, 26));
-    EXPECT_EQ(window->StaticText4()->geometry(), QRect(192, 337, 76, 16));
-    EXPECT_EQ(window->TargetProcNameField()->geometry(), QRect(274, 337, 242, 16));
-    EXPECT_EQ(window->LockBevelButton()->geometry(), QRect(554, 332, 26, 26));
-    EXPECT_EQ(window->PrenameEditField()->geometry(), QRect(84, 14, 124, 28)) << "the top row stays";
-    EXPECT_EQ(window->SexPopupMenu()->geometry(), QRect(528, 15, 57, 28));
+    expectPlaces(window, MinimumPlaces, "narrower and lower");
 
     // 300 px wider and 200 px taller than at opening: the list grows to 865×478, the button moves
     // to y 541, and the field widens to 547.
     window->resize(QSize(905, 579) + frame);
-    EXPECT_EQ(window->KatListBox()->geometry(), QRect(20, 56, 865, 478));
-    EXPECT_EQ(window->TransferNumListButton()->geometry(), QRect(20, 541, 170, 26));
-    EXPECT_EQ(window->TargetProcNameField()->geometry(), QRect(274, 546, 547, 16));
+    expectPlaces(window, LargePlaces, "wider and taller");
+
+    // From here each step changes one direction only: the height, the width, the height again.
+    window->resize(QSize(905, 379) + frame);
+    expectPlaces(window, WidePlaces, "only wider than at opening");
+    window->resize(QSize(605, 379) + frame);
+    expectPlaces(window, OpenPlaces, "back at the opening size");
+    window->resize(QSize(605, 579) + frame);
+    expectPlaces(window, TallPlaces, "only taller than at opening");
 
     // The whole window is asked for 100×100 but its central widget clamps at the 600×370 minimum.
     window->resize(100, 100);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(600, 370)) << "never smaller than its minimum";
+    expectPlaces(window, MinimumPlaces, "never smaller than its minimum");
+}
+
+TEST_F(HeadRatingTest, ManySmallResizesLeadToTheSamePlacesAsOneLargeOne)
+{
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    ASSERT_TRUE(window);
+    const QSize frame = window->size() - window->centralWidget()->size();
+
+    // As a drag at the window's corner does it: 100 steps of 3 px in width and 2 px in height
+    // lead from 605×379 to 905×579, and the same steps lead back.
+    for (int step = 1; step <= 100; ++step)
+        window->resize(OpenPlaces.central + QSize(3 * step, 2 * step) + frame);
+    expectPlaces(window, LargePlaces, "after growing in small steps");
+    for (int step = 99; step >= 0; --step)
+        window->resize(OpenPlaces.central + QSize(3 * step, 2 * step) + frame);
+    expectPlaces(window, OpenPlaces, "after shrinking in small steps");
+
+    // A drag far beyond the minimum leaves nothing behind once the window grows again.
+    window->resize(100, 100);
+    window->resize(OpenPlaces.central + frame);
+    expectPlaces(window, OpenPlaces, "after being held at the minimum");
 }
 
 TEST_F(HeadRatingTest, TabGoesThroughTheStudentFieldsToTheCriteriaList)
@@ -170,6 +268,15 @@
     EXPECT_TRUE(first->PrenameEditField()->text().isEmpty());
     // Each window has its own record: typing in the second leaves the first clean and empty.
     EXPECT_FALSE(first->dirty);
+
+    // Each window has its own size as well: the controls of one do not follow the other's edges.
+    const QSize frame = first->size() - first->centralWidget()->size();
+    first->resize(LargePlaces.central + frame);
+    expectPlaces(first, LargePlaces, "the first window made larger");
+    expectPlaces(second, OpenPlaces, "the second window beside the larger first");
+    second->resize(MinimumPlaces.central + frame);
+    expectPlaces(second, MinimumPlaces, "the second window made smaller");
+    expectPlaces(first, LargePlaces, "the first window beside the smaller second");
 }
 
 TEST_F(HeadRatingTest, AHandOverOfNothingLeavesTheClipboardAndOnlyBeeps)
@@ -185,6 +292,7 @@
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Was der Lehrer kopiert hat");
     EXPECT_EQ(ui.beeps, 2);
+    expectPlaces(window, OpenPlaces, "after a hand-over of nothing");
     EXPECT_EQ(window->TargetProcNameField()->text(), u" -");
     EXPECT_FALSE(window->ClipReadyTimer()->isActive());
 }
@@ -212,6 +320,9 @@
     // The apostrophe reaches the record unchanged.
     window->NameEditField()->setText(QStringLiteral("O'Neill"));
     EXPECT_EQ(window->s->getName(), u"O'Neill");
+    // A name far longer than its field scrolls inside it; the field does not grow.
+    window->NameEditField()->setText(QString(200, QLatin1Char('W')));
+    expectPlaces(window, OpenPlaces, "with a very long name");
     window->dirty = false;
     // Clearing the field is a change too: the record's name becomes empty and the window is
     // marked.
@@ -221,6 +332,7 @@
 
     window->SexPopupMenu()->setCurrentIndex(1);
     EXPECT_EQ(window->s->getGeschlecht(), 1);
+    expectPlaces(window, OpenPlaces, "with the other sex chosen");
     window->SexPopupMenu()->setCurrentIndex(0);
     EXPECT_EQ(window->s->getGeschlecht(), 0);
 }
@@ -256,6 +368,8 @@
     // Column 2 is the weight column of group 1's row.
     QLineEdit *editor = openEditor(list, leistung + 1, 2);
     ASSERT_TRUE(editor);
+    // The opened category and the editor take their room inside the list.
+    expectPlaces(window, OpenPlaces, "with a weight being edited");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("2"));
     ASSERT_EQ(QApplication::focusWidget(), editor);
